Decimal fields in the generator dialogs accept only the decimal separator of the current locale. Someone who types 2.5 where the locale writes a comma, or 2,5 where it writes a point, has that key refused, and the digits can run together as 25. The program is used in Russian and English, so both habits are common. Please let these fields take a point or a comma as the decimal separator, typed or pasted, and show the locale's own. Where a field reaches 1000 in either direction, a character that the locale uses to group thousands should keep that meaning.

`decimalSpin` creates a plain `QDoubleSpinBox`, gives it one decimal and a step of 0.1, and leaves the reading of typed text entirely to Qt. Qt validates against the locale of the widget, and that locale has exactly one decimal separator. The other common separator is either a grouping character or simply an unknown character.

The consequence is worse than a key that does nothing. Take a field that runs from 0 to 100 under a Russian locale, and type 2.5 over the selected text. The 2 is accepted, the point is refused, and the 5 then lands directly after the 2. The field holds 25, which is in range, so nothing stops the user from accepting a value ten times too large. Under an English locale, typing 2,5 into the same field fails in the same way.

The dialogs for polygons and track labels build their radius, offset, line width and height fields through `decimalSpin`, so this is the right place for the remedy. Those callers keep the result as an ordinary spin box and rely on the object name, so the return type has to stay `QDoubleSpinBox*`. A small subclass local to this source file satisfies that. It needs no `Q_OBJECT`, so its meta-object is still that of `QDoubleSpinBox`, and the `qobject_cast` in `emptied` keeps recognising it.

One alternative is to force a fixed locale on each field, so that the point is always right. That only moves the problem to people who type a comma, and it changes how values look today. Another is an event filter that rewrites the key press, but a filter of that kind misses pasted text. `validate` receives its text by non-const reference, and the line edit adopts what `validate` leaves there unless the result is `Invalid`. Converting the separator at that point therefore covers typing and pasting together, and the user immediately sees the locale's own character.

In the new class, `validate` passes the text through `toLocalePoint` and then hands it to the base class, which still applies the range and the number of decimals. For the Russian example, the text "2." becomes "2," before it is judged, the 5 follows, and the field holds 2.5. Each conversion replaces one character with one character, so the cursor position passed in `pos` remains correct. If the cursor stands just before the existing separator and the user types the other one, the base class sees a doubled separator of its own kind, which it already knows how to collapse.

I also override `valueFromText`. When the spin box interprets its own text, it normally validates first, so the text is already converted by then. A direct call to `valueFromText` skips that step, though, and it would be odd for "2.5" to be valid in one method and unreadable in the other. Both overrides use the same helper, so they cannot drift apart.

Grouping is the case that needs care. English uses the comma to group thousands and German uses the point, and Qt reads such characters in a field that is wide enough. With a range of 0 to 5000 under an English locale, "1,500" means 1500 today, and turning that comma into a point would break it. When the minimum is at or below -1000 or the maximum is at or above 1000, `groupsThousands` therefore leaves the locale's group separator alone. In a field that stays strictly inside those limits, no thousands can occur, and Qt refuses the group character there anyway, so reading it as a decimal separator takes nothing away.

The text that reaches `validate` includes any prefix and suffix. If a caption adds a unit that contains a point, converting the whole string would damage the suffix and the base class would no longer match it. The loop therefore covers only the characters between the prefix and the suffix. A locale whose decimal separator is not a single character is left to the base class, because a replacement of a different length would invalidate the cursor position.

Whole-number fields have no decimals, so a separator has no meaning there, and `wholeSpin` needs no such treatment. In `emptied`, the test counts digits, so a lone comma is already treated like a lone point. Only the comment there has to mention the comma, because either key can now start a decimal value. The overview at the top of the file should state the new rule as well.

A test should set the locale on the field explicitly, so that the result does not depend on the machine. It should type "2.5" under Russian and "2,5" under English into a 0 to 100 field, then check that the value is 2.5 and that the text shows the locale's separator. A 0 to 5000 field under English should still read "1,500" as 1500. A suffix that contains a point should survive typing, and a second decimal should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the generator dialogs share and decides how their number fields settle
  * a typed value. Spin boxes, radio groups and buttons get only an object name and no text, so a
- * caller's text table can caption them by name afterwards. addOkCancel ties OK to a pass over
+ * caller's text table can caption them by name afterwards. Decimal fields take a point or a comma
+ * as the separator and show the one the locale writes. addOkCancel ties OK to a pass over
  * every spin box that picks a correction mode and interprets the text before accepting. It also
  * installs NearestValue, which makes the same choice whenever a field loses the focus or gets
  * Return or Enter. selectWhenShown hangs a filter on the dialog that focuses and selects one field
@@ -16,18 +17,70 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kestrel {
 
+namespace {
+
+// A decimal field that takes both "2.5" and "2,5". The base class knows only the separator of the
+// field's locale and refuses the other one, so that 2.5 could end up as 25.
+class EitherPointSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // The line edit takes over the converted text, so the field shows the locale's separator.
+        // One character replaces another, which leaves pos correct.
+        toLocalePoint(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        QString converted = text;
+        toLocalePoint(converted);
+        return QDoubleSpinBox::valueFromText(converted);
+    }
+
+private:
+    // In a field that reaches 1000 either way, "1,500" may mean 1500: there the locale's group
+    // separator keeps its meaning.
+    bool groupsThousands(QChar c) const
+    {
+        const bool reachesThousand = minimum() <= -1000.0 || maximum() >= 1000.0;
+        return reachesThousand && QString(locale().groupSeparator()) == QString(c);
+    }
+
+    void toLocalePoint(QString& text) const
+    {
+        const QString point(locale().decimalPoint());
+        if (point.size() != 1)
+            return;
+        // A point or comma inside the prefix or suffix is not part of the number.
+        const auto begin = text.startsWith(prefix()) ? prefix().size() : 0;
+        const auto end = text.endsWith(suffix()) ? text.size() - suffix().size() : text.size();
+        for (auto i = begin; i < end; ++i) {
+            const QChar c = text.at(i);
+            if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !groupsThousands(c))
+                text[i] = point.at(0);
+        }
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox* decimalSpin(const char* name, double minimum, double maximum, double value, QWidget* parent)
 {
-    auto* s = new QDoubleSpinBox(parent);
+    auto* s = new EitherPointSpinBox(parent);
     s->setObjectName(name);
     // One decimal is shown and typed, and each arrow step moves the value by 0.1.
     s->setDecimals(1);
@@ -75,8 +128,8 @@
     const auto noDigit = [](const QString& text) {
         return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     };
-    // cleanText leaves out any prefix and suffix, so only what was typed is tested: a lone "-" or
-    // "." counts as emptied.
+    // cleanText leaves out any prefix and suffix, so only what was typed is tested: a lone "-",
+    // "." or "," counts as emptied.
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(&field))
         return noDigit(d->cleanText());
     if (const auto* i = qobject_cast<const QSpinBox*>(&field))
